The pacing tests ask whether an ad is on screen after a request, but not which unit it came from, and they do not look at revenue there. An interstitial request refused by pacing, or a resume that skips its app-open ad, could still be reported as paid without any of these cases failing. Please make them check the ad unit on display, that an interstitial is paid for once per show, and that a refused request earns nothing. Also cover an interstitial requested while another is still on screen. Wrong revenue figures are hard to notice otherwise.

The pacing loop makes its requests at fixed times and compares `mediation().shownAd().has_value()` with the expected flag. That answers whether something is on screen, and nothing more. An app-open ad shown by mistake would satisfy a row that expects an interstitial, because neither the format nor the unit id is read. The final check in the case where an interval restarts has the same limit: `EXPECT_TRUE(mediation().shownAd())` accepts any ad at all.

The second gap is revenue. The file already treats a revenue record as the thing that must not appear when no banner was seen, since the mobile banner case compares the count of `recorded("Attribution", "revenue")` with an earlier one. The interstitial and app-open cases make no such comparison. A wrapper that reported an impression for each request, rather than for each show, would pass them.

Take the request at 15 s. Under the present lines the expected flag is false, `has_value()` is false, and the row passes whatever the recorder holds. Under the new lines the count taken before the request is 1 higher than at the start of the pass, from the ad at 0 s. The count after the request has to be the same, so the difference is 0. A stray report makes the difference 1 and fails that row with its time in the message.

Now take the request at 21 s, which passes. Today the row is satisfied by any ad. With the change, the unit on screen has to equal `ads().InterID`, and the difference in paid reports has to be exactly 1. A missing report gives 0 and a duplicated one gives 2, so both mistakes are caught where they happen.

I compare differences in that loop instead of totals. Each time scale starts a fresh run, and I would rather not rely on the recorder starting empty each time. The difference also keeps the rule readable: one paid report for a shown request, none for a refused one. In the cases that load a single scene, a plain total is enough and reads more directly.

Revenue callbacks come from the SDK's own queue, so a count read straight after `ShowInterstitial()` would be too early. The revenue report case already waits `frames(2)` before it reads the records, and I use the same wait. The screen has to be checked before those frames, while the request is fresh. The wait moves later requests by two frames each, about 0.03 s at 60 frames per second. The request at 15 s therefore happens near 15.03 s and the one at 21 s near 21.07 s, which is far too small a shift to change any outcome.

The checks need two small questions answered repeatedly, so I turn the `AdsPacingTest` alias into a class derived from `ServicesTest`. `unitOnScreen` returns the unit id if the ad on screen has the given format, and an empty string otherwise. `paid` counts the attribution records that carry a given `ad_unit`. The shared fixture could hold both, but the only need is in these cases, so they stay local. Matching the unit together with its separators avoids counting another unit whose id merely begins with the same text.

I keep the existing `has_value()` check next to the new one. An empty result from `unitOnScreen` also covers the situation where an ad of another format is displayed, so on its own it would let a refused row pass with a foreign ad on screen. The two checks together say that nothing is shown for a refused request, and that the right interstitial is shown for an accepted one.

The case about an interval that counts from the passed check makes two requests before its 19 s step, and neither shows an ad. After the step I expect a paid total of 0. The request that follows must display the interstitial unit and bring the total to 1. This matters because the first of those requests passes the pacing check, so a report tied to the check instead of the show would surface here.

For app-open ads, the `resume` lambda reads the screen after the resume and then lets 4 s go by. I add the unit id check at the moment of reading, and compare the paid count after the 4 s only when no ad was shown. By then a late report has had time to arrive. I do not count reports for the resumes that do show an ad, because the lines here do not establish how app-open revenue is reported, and that would still have to be checked.

The new case covers a request made while an interstitial is still up. I set `InterADDelay` to 0 so that pacing does not refuse it, and advance by half of the ad's own `duration`, so the first ad is certainly still running. A fixed time would depend on the configured length. The start time of the displayed ad must not change, which tells a replacement apart from the original even though both use one unit. After 10 s there must be one paid report, and a further request must show a later ad and bring the total to 2.

The revenue report case gets a last check as well. It reads its records two frames after the request, so a second report sent when the ad ends would go unnoticed. I let 4 s pass, expect the screen to be empty and expect one paid report still. That is the same 4 s that separates the requests at 21 s and 25 s in the pacing loop, where the earlier ad must already be gone. All the existing comparisons of record texts remain as they are.

@@ -12,7 +12,25 @@
 namespace rh::test {
 namespace {
 
-using AdsPacingTest = ServicesTest;
+// Adds the two questions the pacing cases ask after a request: which unit is on screen, and how
+// often a unit has been paid for.
+class AdsPacingTest : public ServicesTest {
+ protected:
+  // The unit id of the ad on screen if it has this format; empty otherwise.
+  std::string unitOnScreen(AdFormat format) const {
+    const std::optional<ShownAd> ad = mediation().shownAd();
+    return ad && ad->format == format ? ad->adUnitId : std::string();
+  }
+  // Revenue reports for one ad unit so far in this run.
+  size_t paid(const std::string& adUnitId) const {
+    // With both separators, so a longer id that starts the same way is not counted.
+    const std::string field = "|ad_unit=" + adUnitId + "|";
+    size_t n = 0;
+    for (const std::string& s : recorded("Attribution", "revenue", true))
+      if (s.find(field) != std::string::npos) ++n;
+    return n;
+  }
+};
 
 // Requests at 0, 15, 21 and 25 s with InterDelay 20 show at 0 and 21 only;
 // pacing follows the UTC clock, so the time scale changes nothing.
@@ -32,10 +50,16 @@
       // and 4 s.
       step(r.at - t);
       t = r.at;
+      const size_t paidBefore = paid(ads().InterID);
       ads().ShowInterstitial();
       // The request at 21 s passes because the refused one at 15 s did not restart the interval;
       // otherwise just 6 s would have gone by. At 25 s the last passed check is 4 s old.
       EXPECT_EQ(mediation().shownAd().has_value(), r.shown) << "request at " << r.at << " s";
+      EXPECT_EQ(unitOnScreen(AdFormat::Interstitial), r.shown ? ads().InterID : "") << "request at " << r.at << " s";
+      // The report comes from the SDK's queue. The two frames delay the later requests by far too
+      // little to matter to the interval.
+      frames(2);
+      EXPECT_EQ(paid(ads().InterID) - paidBefore, r.shown ? 1u : 0u) << "request at " << r.at << " s";
     }
   }
 }
@@ -51,8 +75,12 @@
   // This makes 21 s since the first request but 19 s since the refused one, so the ad below shows
   // only if the interval counts from the check that passed.
   step(19);
+  EXPECT_EQ(paid(ads().InterID), 0u) << "a passed check alone earns nothing";
   ads().ShowInterstitial();
   EXPECT_TRUE(mediation().shownAd());
+  EXPECT_EQ(unitOnScreen(AdFormat::Interstitial), ads().InterID);
+  frames(2);
+  EXPECT_EQ(paid(ads().InterID), 1u);
 }
 
 TEST_F(AdsPacingTest, AppOpenOnResumeKeepsItsIntervalAndSkipsAfterRemoveAppOpen) {
@@ -65,11 +93,15 @@
   // One trip to the background and back. Whether an app-open ad shows is read straight after the
   // resume, because the following 4 s let the ad finish.
   auto resume = [&] {
+    const size_t paidBefore = paid(ads().AppOpenID);
     EXPECT_TRUE(exec("app pause").ok);
     step(0.1);
     EXPECT_TRUE(exec("app resume").ok);
     const bool shown = mediation().shownAd() && mediation().shownAd()->format == AdFormat::AppOpen;
+    EXPECT_EQ(unitOnScreen(AdFormat::AppOpen), shown ? ads().AppOpenID : "");
     step(4);  // the app-open ad runs its course and the next one loads
+    // Read after the 4 s, so that a late report would be seen too.
+    if (!shown) EXPECT_EQ(paid(ads().AppOpenID), paidBefore) << "a resume without an ad earns nothing";
     return shown;
   };
   EXPECT_TRUE(resume()) << "the first check of a run passes";
@@ -187,6 +219,31 @@
   EXPECT_EQ(recorded("Attribution", "revenue").size(), revenueBefore);
 }
 
+TEST_F(AdsPacingTest, RequestDuringAnInterstitialNeitherReplacesItNorIsPaid) {
+  load(kServicesScene);
+  startAds();
+  ads().InterADDelay = 0;  // pacing must not be what refuses the second request
+  ads().ShowInterstitial();
+  ASSERT_TRUE(mediation().shownAd());
+  const ShownAd first = *mediation().shownAd();
+  // Halfway through its own duration the first ad is certainly still up.
+  step(first.duration / 2);
+  ads().ShowInterstitial();
+  ASSERT_TRUE(mediation().shownAd());
+  // Both requests use the same unit, so the start time tells the first ad from a replacement.
+  EXPECT_EQ(mediation().shownAd()->shownAt, first.shownAt);
+  step(10);  // the ad ends and the next one loads
+  EXPECT_FALSE(mediation().shownAd());
+  EXPECT_EQ(paid(ads().InterID), 1u);
+
+  // The request that came to nothing does not stand in the way of the next one.
+  ads().ShowInterstitial();
+  ASSERT_TRUE(mediation().shownAd());
+  EXPECT_GT(mediation().shownAd()->shownAt, first.shownAt);
+  frames(2);
+  EXPECT_EQ(paid(ads().InterID), 2u);
+}
+
 TEST_F(AdsPacingTest, RevenueReportGoesToTheThreeServicesInOrder) {
   load(kServicesScene);
   startAds();
@@ -207,6 +264,10 @@
   EXPECT_TRUE(logged("ad_impression_Activead_impression is "));
   EXPECT_TRUE(logged("ad_impression_Active///////////////"));
   EXPECT_EQ(count("Quill", "custom", "InterAd"), 1u);
+  // The show is what pays: the end of the ad adds no second report.
+  step(4);
+  EXPECT_FALSE(mediation().shownAd());
+  EXPECT_EQ(paid("rh-inter-main"), 1u);
 }
 
 }  // namespace
